In `restoreRecallPath`, the rule for which stored exclusions are lifted is spelled out twice: once to decide whether there is anything to restore, and again to take the entries out. The two versions must agree for files, folders and excluded parent folders. If one is changed without the other, a restore could stop early although an entry matches, or save although nothing changed. The rule should be stated once, and the decision to stop should follow from what is really lifted. Restored paths, the remaining exclusions and their order must stay as they are today.

`restoreRecallPath` first works out whether the target is excluded at all, and then removes the entries that exclude it. Today these are two separate passes over the same lists. The first pass fills `direct`, `inner` and `outermost`, and the function returns early when none of them is set. The second pass calls `removeIf` on `files` and `folders` with conditions that should select exactly the entries that the first pass counted.

The conditions are equivalent, but they are written differently. In the gathering loops, a file entry counts when `!isFolder && normal == target` or when `isFolder && isBelow(normal, target)`. In the removal, the same rule appears as an `if (isFolder)` with two lambdas in one branch and a third lambda in the other. Folder entries repeat the pattern with `normal == target || isBelow(normal, target)`. To see that both passes agree, I have to compare four conditions in the loops with three lambdas.

Ancestors have a similar detour. The loop appends the stored text of each excluded parent to `ancestors`, and after it the function copies that list into the set `removedAncestors`, and then removes the folders whose text is in the set. Membership in that set means just that `isBelow(target, normal)` was true for the entry, so the removal can ask that question directly. The list and the set carry no other information.

The rule for the target and its contents fits in one small function, `isClearedBy`. It takes the target and its kind, and the stored entry and its kind. If the normal form of the entry equals the target, the entry is cleared only when both kinds match. Otherwise it is cleared only when the target is a folder and the entry lies inside it. That covers the four combinations of file and folder without a branch at the call site.

With one rule for removal, the flags are redundant, because the removal itself can say whether it found anything. `QList::removeIf` already returns the number of removed elements, and `OrderedPathSet::removeIf` currently drops that number. I let it return the count, and `restoreRecallPath` adds up the counts for files and folders. A sum of 0 then means exactly that no entry excludes the path, which is what `!direct && !inner && !outermost` expresses today.

The early return moves behind the removal, so I have to check that this is safe. `files` and `folders` are local sets, and the new exit is taken only when nothing was removed from them. `outermost` needs no separate test either: it is set only when some folder entry satisfies `isBelow(target, normal)`, and the folder removal uses the same condition, so a set `outermost` always comes with a count of at least 1.

I keep the loop that finds `outermost`. It would be possible to compute it inside the removal predicate, but a predicate that also updates a result of the surrounding function is harder to follow, and the order of its calls would start to matter to the reader. The loop now has a single job, which is to find the shortest excluded parent in normal form. The other option, keeping the flags and sharing only the predicate, would still leave two passes that have to be kept in step.

Take the file target "a/b/c.md" with the excluded folders "a" and "a/b" and no excluded files. Today the loop puts both folders into `ancestors`, sets `outermost` to "a", leaves `direct` and `inner` false, and both folders are removed through the set. With the new code, the loop again gives "a" for `outermost`. The file removal returns 0 and the folder removal returns 2, because both folders contain the target. The sum is 2, so the function goes on with the same `outermost` and the same empty lists.

Now take the folder target "a" with the excluded files "a/x.md" and "b.md" and the excluded folders "a" and "a/sub". Today `direct` and `inner` both become true, and the removal leaves only "b.md". With the new code, `isClearedBy` accepts "a/x.md" as lying inside the target, rejects "b.md", and accepts both folders, so the counts are 1 and 2 and again only "b.md" remains. If the target is the file "c.md" and only the folder "a" is excluded, the flags stay false today and both counts are 0 afterwards, so the function returns early either way.

The case where kinds differ deserves care. If the file list holds "a" and the folder "a" is restored, today's file lambda asks only `isBelow`, which is false for equal paths, so the file entry stays. `isClearedBy` returns `entryIsFolder == targetIsFolder` for equal paths, which is false here, so the entry stays as well. Entries written with "\" also keep working, since `isClearedBy` normalizes the entry before comparing and `removeIf` still removes the stored text.

The order of the remaining entries does not change, because `removeIf` keeps the relative order of what it leaves and both versions remove the same elements. The signature of `restoreRecallPath` stays as it is, so the left panel goes on awaiting it with a path and `isFolder`. The new return value of `OrderedPathSet::removeIf` can be ignored by any caller that has no use for it.

For tests, the behaviour to pin down is the agreement between stopping and removing. One case should restore a path that no entry covers and check that both lists keep their content. Others should restore a folder whose only exclusions lie inside it, a file under two nested excluded folders, and a folder whose name also stands in the file list. Each of these should give the same lists before and after the restructuring, and the existing tests for restoring files and folders probably cover part of this already.

@@ -39,11 +39,11 @@
     }
     // Removes from the list and the set together, as insert and contains rely on both holding the
     // same paths. The predicate receives the stored text, so a caller that wants normal forms has
-    // to convert it.
+    // to convert it. Returns the number of paths removed.
     template <typename Predicate>
-    void removeIf(Predicate predicate)
+    qsizetype removeIf(Predicate predicate)
     {
-        m_order.removeIf([&](const QString &path) {
+        return m_order.removeIf([&](const QString &path) {
             if (!predicate(path)) {
                 return false;
             }
@@ -65,6 +65,19 @@
 {
     return !folder.isEmpty() && path.size() > folder.size() + 1 && path.startsWith(folder)
            && path.at(folder.size()) == u'/';
+}
+
+// True if restoring the target takes this stored entry out of its list: the entry names the target
+// itself and is of the same kind, or it lies inside a restored folder, whose contents would
+// otherwise stay partly excluded. Restoring a file clears only its own entry.
+bool isClearedBy(const QString &target, bool targetIsFolder, const QString &entry,
+                 bool entryIsFolder)
+{
+    const QString normal = normalizeReviewExclusionPath(entry);
+    if (normal == target) {
+        return entryIsFolder == targetIsFolder;
+    }
+    return targetIsFolder && isBelow(normal, target);
 }
 
 // Built outside the coroutines that await them: GCC 12 miscompiles lambdas inside co_await.
@@ -145,62 +158,33 @@
 
     // Entries are compared in their normal form, so one another version wrote with "\" still
     // counts; the stored text is what gets removed.
-    QStringList ancestors;
     std::optional<QString> outermost;
-    bool direct = false;
-    bool inner = false;
     // The loop only gathers what it finds, because paths() is a reference to the live list and
     // removing entries here would disturb the iteration.
     for (const QString &folder : folders.paths()) {
         const QString normal = normalizeReviewExclusionPath(folder);
         if (isBelow(target, normal)) {
-            ancestors.append(folder);
             // All ancestors of one target are prefixes of one another, so the shortest is the
             // outermost. For "a/b/c.md", "a" wins over "a/b".
             if (!outermost || normal.size() < outermost->size()) {
                 outermost = normal;
             }
         }
-        if (isFolder && normal == target) {
-            direct = true;
-        }
-        if (isFolder && isBelow(normal, target)) {
-            inner = true;
-        }
-    }
-    for (const QString &file : files.paths()) {
-        const QString normal = normalizeReviewExclusionPath(file);
-        if (!isFolder && normal == target) {
-            direct = true;
-        }
-        if (isFolder && isBelow(normal, target)) {
-            inner = true;
-        }
-    }
+    }
+
+    qsizetype removed = files.removeIf(
+        [&](const QString &file) { return isClearedBy(target, isFolder, file, false); });
+    // Every excluded ancestor goes, not just the outermost: a remaining "a/b" would still cover
+    // "a/b/c.md".
+    removed += folders.removeIf([&](const QString &folder) {
+        return isClearedBy(target, isFolder, folder, true)
+               || isBelow(target, normalizeReviewExclusionPath(folder));
+    });
     // The path is not excluded by itself, through a parent or, for a folder, through its contents,
     // so there is nothing to restore or save.
-    if (!direct && !inner && !outermost) {
-        co_return;
-    }
-
-    // Restoring a folder also clears the entries inside it, since its contents would otherwise
-    // stay partly excluded. Restoring a file removes only its own entry.
-    if (isFolder) {
-        files.removeIf([&](const QString &file) {
-            return isBelow(normalizeReviewExclusionPath(file), target);
-        });
-        folders.removeIf([&](const QString &folder) {
-            const QString normal = normalizeReviewExclusionPath(folder);
-            return normal == target || isBelow(normal, target);
-        });
-    } else {
-        files.removeIf(
-            [&](const QString &file) { return normalizeReviewExclusionPath(file) == target; });
-    }
-    // Every excluded ancestor goes, not just the outermost: a remaining "a/b" would still cover
-    // "a/b/c.md".
-    const QSet<QString> removedAncestors(ancestors.cbegin(), ancestors.cend());
-    folders.removeIf([&](const QString &folder) { return removedAncestors.contains(folder); });
+    if (removed == 0) {
+        co_return;
+    }
 
     if (outermost) {
         // Everything beside the restored path, level by level, stays excluded.
